The swap test is meant to show that a refused commit leaves alone what the other user put at the temporary file's name, but it passes as long as anything stands there. It should fail when that entry is exchanged for another or its bytes change.

After the refused commit, the test calls lstat on the temporary name and expects 0. That return value only says that some entry exists. The struct `left` is filled in but nobody reads it, so the message "what he put there is his to remove" claims more than the check proves. A commit that deleted his entry and created one of its own at the same name would pass, and so would one that wrote into his file.

The test needs to know what stood at the name before the commit. The right moment is directly after the assertion on `outcome`, when the child has finished and `file.commit()` has not yet run. There I take an lstat into `placed` and read the bytes. Afterwards I compare device and inode, the same identity by which FileReplacement recognises its own file, and then the bytes. Writing an expected content for each kind of swap would be longer and still would not identify the entry. I use lstat on both sides because stat would follow a link and compare the file behind it. The inode alone is not quite enough either: a file system may give a freed inode number to a new file, and writing into a file in place keeps its inode.

Suppose his entry is an empty file with inode 120. If the commit replaced it with a file of inode 121 holding "the second recipient's readings\n", lstat would return 0 and the present check would pass. With the comparison, 120 against 121 fails, and so do the empty bytes against the readings. If his entry is untouched, both lstat calls give 120 and the bytes are equal, so the test passes.

`bytesOf` follows a link, so for a link the byte comparison covers the file it leads to, while the inode comparison covers the link itself. `bytesOf` also returns an empty array when a file cannot be opened, so the byte comparison alone would not catch an empty file that was removed, and the existing expectation on lstat stays. The replacement removes its temporary file only while it is still the file written, so the program should already satisfy the stricter checks.

@@ -106,6 +106,11 @@
             throw std::runtime_error("swap: " + std::string(std::strerror(errno)));
     });
     ASSERT_TRUE(outcome.exited && !outcome.threw) << outcome.message.toStdString();
+    // What stands at the name once he is done, to be compared with what stands there after the
+    // refusal.
+    struct stat placed = {};
+    ASSERT_EQ(::lstat(encoded(temporary).constData(), &placed), 0);
+    const QByteArray placedBytes = bytesOf(temporary);
 
     try {
         file.commit();
@@ -119,9 +124,14 @@
     EXPECT_FALSE(written.take(path).has_value());
     struct stat left = {};
     // The replacement is still in scope here, so this checks what the refused commit did with the
-    // name and not what the destructor does. lstat also counts a link as present without looking
-    // at its target.
+    // name and not what the destructor does. lstat looks at the entry itself, so a link is
+    // compared and not the file it leads to.
     EXPECT_EQ(::lstat(encoded(temporary).constData(), &left), 0) << "what he put there is his to remove";
+    // Something at the name is not enough, it has to be his entry. A new file may get the inode
+    // number of a removed one, and a write in place keeps it, so the bytes are compared too.
+    EXPECT_EQ(left.st_dev, placed.st_dev);
+    EXPECT_EQ(left.st_ino, placed.st_ino) << "another file stands where he put his";
+    EXPECT_EQ(bytesOf(temporary), placedBytes) << "what he put there is not the station's to write";
     EXPECT_EQ(bytesOf(m_secret), kSecret);
 }
 
